The test for replacing the settings file checks only that the user's link survives and that the new text arrives. It would still pass if the replacement lost the file's permissions or left a temporary file beside it, although the strict policy's test checks both. A link that leads to another link, and a folder standing where the settings file belongs, are not tried under the default policy. Please cover these cases for the settings file, because it is the user's own file and such damage would go unnoticed. Existing checks must stay as strict as they are.

The header promises that the old file's permissions are kept and that no temporary file is left when a step fails, and it makes both promises for replaceFileAtomically as a whole, not for one policy. The strict test holds the function to this: it expects mode 0640 after the write and a single entry in the folder. For its write through a link under the default policy, the settings test asserts only that the call succeeds, that the link is still a link and that real.ini has the new text.

That leaves a real hole, because the two policies probably do not share all of their steps. According to the header, the strict policy creates and renames the temporary file relative to a folder it has opened, while the default policy first follows links and may create folders. A mistake in handling permissions or cleaning up on the default path could therefore pass unnoticed while the strict test stays green.

Take real.ini with mode 0640 as an example. Suppose the default path wrote a temporary file with mode 0600 and renamed it without restoring the mode. Under the present lines, slurp(real) still returns "[General]\nSerialport=2\n" and the link is still a link, so the test passes. With the new lines, the mode is set to 0640 before the call and read back afterwards, so 0600 fails the comparison. I choose 0640 over 0600 because 0600 is what mkstemp gives a new file, and a lost mode could then look like a kept one.

Two tests now need the permission bits, so I put the stat call in a small helper, permissionsOf, in the anonymous namespace. It returns -1 when stat fails, and -1 can never equal 0640, so the strict test still fails if the file cannot be looked up. The one difference is that a failed stat no longer ends that test early; the checks after it still run. Since stat follows links, the helper would also work on the link, but I pass real.ini itself so that the check says plainly which file it means.

For leftovers I use dir.entries(), as the strict test does. After the write through the link, the folder should hold real.ini and skarnel.ini, so the count is 2. I take it before the same test goes on to create the config folder, which would add a third entry. A temporary file left beside the target would raise the count, because the target lives in the same folder.

A chain of links deserves its own test, because one link cannot show whether the function follows links to the end. I let skarnel.ini point to middle.ini and middle.ini point to real.ini. If only the first link were followed, the rename would land on middle.ini: real.ini would keep "old\n", and middle.ini would become a regular file, on which read_symlink throws and so fails the test. The correct result is "new\n" in real.ini, both links with their old targets and 3 entries. Comparing the targets is sharper than asking whether the paths are links, since a link recreated with another target would also be caught.

The other new case is a failure under the default policy. A folder named skarnel.ini cannot be replaced by renaming a file over it, so the call must return false, and the header then promises a reason and no temporary file. I check that the reason is not empty, that the folder is still a folder and that the count is 1. I do not check the wording of the reason, because the header gives no text for this case and it may well come from the operating system.

I leave the limit of 16 links alone. The header says that links are followed up to that number, but not what a longer chain or a loop yields, so a test there would fix a behaviour that nobody has promised. I also use absolute link targets, as the existing settings test does, so that the chain test is about following several links and not about resolving relative ones.

@@ -12,6 +12,12 @@
 namespace fs = std::filesystem;
 using testing::slurp;
 using testing::TempDir;
+
+// The permission bits of the file a path names, links followed; -1 when it cannot be looked up.
+int permissionsOf(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
 
 // The strict policy refuses a symbolic link even when it names a regular file. The target's
 // contents stay as they were, the link stays a link, and only two entries remain, so no temporary
@@ -62,9 +68,7 @@
     std::string error;
     ASSERT_TRUE(replaceFileAtomically(file, "new\r\n\xE8", &error, ReplacePolicy::Strict)) << error;
     EXPECT_EQ(slurp(file), "new\r\n\xE8");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(file), 0640);
     // A single entry shows that no temporary file is left beside the replaced one.
     EXPECT_EQ(dir.entries(), 1);
     // A new file in an existing folder is made.
@@ -76,6 +80,7 @@
 TEST(SettingsReplace, TheUsersOwnLinkIsWrittenThroughAndAFirstStartMakesItsFolder) {
     TempDir dir;
     const fs::path real = dir.write("real.ini", "[General]\n");
+    ::chmod(real.c_str(), 0640);
     const fs::path link = dir.path / "skarnel.ini";
     fs::create_symlink(real, link);
     std::string error;
@@ -84,6 +89,8 @@
     ASSERT_TRUE(replaceFileAtomically(link, "[General]\nSerialport=2\n", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(slurp(real), "[General]\nSerialport=2\n");
+    EXPECT_EQ(permissionsOf(real), 0640);
+    EXPECT_EQ(dir.entries(), 2);  // no temporary file left
 
     // Two folder levels are missing here, and the default policy creates both.
     const fs::path fresh = dir.path / "config" / "skarnel" / "skarnel.ini";
@@ -91,5 +98,33 @@
     EXPECT_EQ(slurp(fresh), "[General]\n");
 }
 
+// A link may name another link: the file at the end is written, and both links keep their targets.
+TEST(SettingsReplace, AChainOfLinksIsWrittenThroughToItsEnd) {
+    TempDir dir;
+    const fs::path real = dir.write("real.ini", "old\n");
+    const fs::path middle = dir.path / "middle.ini";
+    const fs::path link = dir.path / "skarnel.ini";
+    fs::create_symlink(real, middle);
+    fs::create_symlink(middle, link);
+    std::string error;
+    ASSERT_TRUE(replaceFileAtomically(link, "new\n", &error)) << error;
+    EXPECT_EQ(slurp(real), "new\n");
+    EXPECT_EQ(fs::read_symlink(link).string(), middle.string());
+    EXPECT_EQ(fs::read_symlink(middle).string(), real.string());
+    EXPECT_EQ(dir.entries(), 3);  // no temporary file left
+}
+
+// The default policy cannot put a file over a folder either; it says so and cleans up.
+TEST(SettingsReplace, AFolderInTheFilesPlaceIsLeftAloneWithAReason) {
+    TempDir dir;
+    const fs::path folder = dir.path / "skarnel.ini";
+    fs::create_directory(folder);
+    std::string error;
+    EXPECT_FALSE(replaceFileAtomically(folder, "[General]\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(dir.entries(), 1);  // no temporary file left
+}
+
 }  // namespace
 }  // namespace kt6
